In the player list, a player's whole name, address, port and connection time appear only in a tooltip, so an operator who needs them elsewhere must retype them. The list's context menu should let the operator copy the selected player's address on its own, or the full details with each fact on one line. Ctrl+Shift+C on the list should copy the details too. Without a selected player, these entries are disabled. The details must also be right for a name containing text like "%1", which garbles the tooltip today.

The tooltip text comes from `playerToolTip`, which builds a name line, an address line with the port, and a connection time line, and then passes the result through `wrappedLines`. That text is made for reading only, because an operator cannot select or copy anything from a tooltip. The context menu of `list_` is built from the widget's own actions, and the constructor gives it just `disconnectAction_`. So the panel already knows what the operator needs, but offers no way to take it into a message or another tool.

I want two copy entries rather than one. An address lookup or a filter rule takes a bare address, so "Copy address" puts only `Address` on the clipboard, without the port. A note to somebody else needs the whole picture, so "Copy details" gives the same three facts as the tooltip. The bare address also avoids a question of notation: an IPv6 address directly followed by a colon and a port is hard to take apart again.

The details cannot simply reuse the return value of `playerToolTip`, because that text is wrapped for display. A name with more than 72 characters would reach the clipboard with a line break that the player never typed. I therefore split the work: `playerDetails` builds the plain text, the tooltip wraps it, and the copy takes it unwrapped. Control characters in a name stay visible through `visibleText` in both places, so the copied name line remains one line.

Moving that text shows a fault that I have to settle at the same time. The present code fills the pattern in three steps: first the name and address together, then the port, then the time. Each single-value `arg` call replaces the lowest-numbered marker still in the string, and by then the string already contains the player's name. A name that looks like a marker therefore takes a value meant for a later line.

Take a player named `Bob%1` at 10.0.0.7, port 50412, connected at 2026-12-15 18:15:00. After the first step the text holds `"Bob%1"` and `10.0.0.7:%3`. The port then goes into the name, which becomes `"Bob50412"`, the time lands after the address as `10.0.0.7:2026-12-15 18:15:00`, and the last line reads `Connected: %4`. With all four values in one `arg` call, the markers of the pattern are found once and the inserted text is not searched again. The result is `Name: "Bob%1"`, `Address: 10.0.0.7:50412` and `Connected: 2026-12-15 18:15:00`.

For an ordinary name such as `Bob`, the tooltip stays what it is now. The pattern is the same, the quotes still appear only for a player who has sent a name, and `QString::number` writes the port with the same digits as the numeric `arg` overload. The program's tests look for the port followed by a line break in the tooltip, and for an empty string when the row does not exist; both still hold, since a missing record still gives an empty `QString`.

Copying needs the same step that `disconnectSelected` and `playerToolTip` each do by hand: check the row against `Clients`, then take the record. With a third user I prefer one function, `clientAt`, which returns a null pointer for a row outside the registry. `disconnectSelected` keeps its early return and its handling of `row` afterwards. The pointer must not be used once `disconnectPlayer` has run, because the registry may have changed by then, and the code after that call works only with the row number and the list.

The new actions do not need members in the class. They belong to `list_`, and a small lambda in the constructor creates them, since they differ only in caption, object name and the text they produce. The object names let a test find them through `findChild`. The alternative is a pair of new slots and action pointers in the class, but that widens its interface for something nobody outside has to call.

Their enabled state has to follow the selection, just as it does for Disconnect. At present `followSelection` sets `disconnectAction_` alone, so the new entries would remain enabled with nothing selected. I let it go through `list_->actions()` instead, since every entry of this menu is about the selected player. This still covers `disconnectAction_`, which is one of those actions, and it also touches the separator, where being disabled has no effect. It does assume that no other code adds an unrelated action to the list, which is probably so because this panel sets up the menu.

The enabled state is not the only protection. A player may leave while the menu is open, so the handler looks up the selected row when the action is triggered, not when the menu appears. If no record is there any more, `clientAt` returns null and the clipboard keeps its previous content. Replacing it with an empty string would destroy something the operator may still need.

For the keyboard I choose Ctrl+Shift+C for the details. Qt's item views already answer Ctrl+C by copying the text of the current row, and taking that key over would change what it does today. The shortcut is limited to the list with `Qt::WidgetShortcut`, as the Delete key is, so it does not interfere while the operator types in another field. A separator stands between Disconnect and the copy entries, because a slip of the mouse from a harmless copy to Disconnect would throw a player out.

A test should select a row, trigger each action and compare the clipboard with the bare address and with the three lines. It should use a name longer than 72 characters to show that the tooltip has a break that the copied text lacks, and a name such as `Bob%1` to pin both the tooltip and the copy. It should also clear the selection and check that both entries are disabled along with Disconnect. An unnamed player deserves a case too, since its placeholder name appears without quotes.

@@ -1,7 +1,9 @@
 #include "PlayerPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,33 @@
 
 namespace quellmark {
 
+namespace {
+
+using PlayerRecord = PlayerRegistry<PlayerConnection *>::Client;
+
+// The record behind a row of the list, whose rows follow Clients' order; null for a row that is
+// not there.
+const PlayerRecord *clientAt(const TeamRelay &relay, int row)
+{
+    const auto &clients = relay.clients().Clients;
+    return row >= 0 && std::size_t(row) < clients.size() ? &clients[std::size_t(row)] : nullptr;
+}
+
+// What the tooltip shows and "Copy details" copies: one line for each fact, however long.
+QString playerDetails(const PlayerRecord &client, const PlayersCodePage &codePage)
+{
+    const PlayerConnection &connection = *client.Socket;
+    const QString name = client.Unnamed ? visibleText(client.Name, codePage)
+                                        : QLatin1Char('"') + visibleText(client.Name, codePage) + QLatin1Char('"');
+    // All values go in with one call: a name may itself contain "%1", which a further call
+    // would take for a place to fill.
+    return QStringLiteral("Name: %1\nAddress: %2:%3\nConnected: %4")
+        .arg(name, QString::fromStdString(client.Address), QString::number(connection.peerPort()),
+             logTime(connection.connectedAt().toLocalTime()));
+}
+
+}  // namespace
+
 PlayerPanel::PlayerPanel(QWidget *window, TeamRelay &relay, PlayersCodePage codePage, const EventLog &log)
     : QObject(window)
     , relay_(relay)
@@ -35,6 +64,30 @@
     disconnectAction_->setShortcut(QKeySequence::Delete);
     disconnectAction_->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(disconnectAction_);
+
+    // Below it, apart from it: what the tooltip tells about the selected player, to paste elsewhere.
+    auto *separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    const auto addCopyAction = [this](const QString &caption, const QString &objectName, auto textOf) {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // The player may have left while the menu was open; the clipboard then stays as it is.
+            if (const PlayerRecord *client = clientAt(relay_, selectedRow()))
+                QGuiApplication::clipboard()->setText(textOf(*client));
+        });
+        list_->addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("Copy address"), QStringLiteral("ACopyAddress"),
+                  [](const PlayerRecord &client) { return QString::fromStdString(client.Address); });
+    QAction *copyDetails =
+        addCopyAction(QStringLiteral("Copy details"), QStringLiteral("ACopyDetails"),
+                      [this](const PlayerRecord &client) { return playerDetails(client, codePage_); });
+    // Ctrl+C stays the list's own: it copies the text of the current row.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->viewport()->installEventFilter(this);
 
@@ -106,17 +159,19 @@
             row >= 0 && std::size_t(row) < clients.size() ? clients[std::size_t(row)].Socket->serial() : 0;
     const bool any = row >= 0;
     disconnect_->setEnabled(any);
-    disconnectAction_->setEnabled(any);
+    // Every action of the list's context menu is about the selected player.
+    const QList<QAction *> actions = list_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 void PlayerPanel::disconnectSelected()
 {
-    // The list's rows follow Clients' order.
     const int row = selectedRow();
-    const auto &clients = relay_.clients().Clients;
-    if (row < 0 || std::size_t(row) >= clients.size())
+    const PlayerRecord *client = clientAt(relay_, row);
+    if (!client)
         return;
-    relay_.disconnectPlayer(clients[std::size_t(row)].Socket);
+    relay_.disconnectPlayer(client->Socket);
     // The operator goes on with the list: the next player (or the last one) is selected, so
     // the button keeps working on it and Enter does not reach a neighbouring button.
     if (list_->count() > 0)
@@ -137,19 +192,11 @@
 
 QString PlayerPanel::playerToolTip(int row) const
 {
-    const auto &clients = relay_.clients().Clients;
-    if (row < 0 || std::size_t(row) >= clients.size())
+    const PlayerRecord *client = clientAt(relay_, row);
+    if (!client)
         return QString();
-    const auto &client = clients[std::size_t(row)];
-    const PlayerConnection &connection = *client.Socket;
-    const QString name = client.Unnamed ? visibleText(client.Name, codePage_)
-                                        : QLatin1Char('"') + visibleText(client.Name, codePage_) + QLatin1Char('"');
-    const QString tip = QStringLiteral("Name: %1\nAddress: %2:%3\nConnected: %4")
-                            .arg(name, QString::fromStdString(client.Address))
-                            .arg(connection.peerPort())
-                            .arg(logTime(connection.connectedAt().toLocalTime()));
     // A long name is shown whole, over as many lines as it needs.
-    return wrappedLines(tip);
+    return wrappedLines(playerDetails(*client, codePage_));
 }
 
 bool PlayerPanel::eventFilter(QObject *watched, QEvent *event)
